The end-to-end tests always start their private Xvfb with a 1280x1024 screen, and the only way to get another size is to change the source. That makes it awkward to see how the program's window behaves on a larger or smaller screen. Please let whoever runs the tests choose the size with the environment variable VELMORA_E2E_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. With the variable unset or empty, the screen stays as it is today. A malformed value should stop the run with a clear message. The variable concerns the private server only.

The private server is started by an execlp call that passes the literal "1280x1024x24" after "-screen" and "0". Nothing in main or in startPrivateServer can influence that string, so each run on a private server gets the same screen. The cause is simply that the geometry is a constant inside the child branch, out of reach of whoever starts the tests.

The size matters because these tests drive a real window with real input events and check pictures the program saves. There is no window manager, so the screen is the main thing that bounds where a window can go. Someone who wants to know whether a layout holds on a wide screen, or on a cramped one, has to change the literal and rebuild.

An environment variable fits better than a command-line flag. main already reads VELMORA_E2E_SHARED_DISPLAY to decide whether to start a private server, so a second variable with the same prefix follows an existing convention. It also leaves argv alone, which goes to InitGoogleTest first and would otherwise need another parser beside it. I name the variable VELMORA_E2E_SCREEN and describe it in the comment at the top, where the private server is already explained.

I accept width and height but not depth. Xvfb wants all three numbers, yet the tests compare pictures, and a different colour depth would probably change pixel values for reasons unrelated to the window's size. So "x24" is still appended by the code, and the value the user writes is just WIDTHxHEIGHT. A narrower option is easier to explain, and depth can be added later if someone has a use for it.

The value could go straight to Xvfb without being checked, but then a typo would give a poor result. Xvfb would probably refuse the geometry and exit, startPrivateServer would return false, and the user would read "could not start a private Xvfb", which points at a missing or broken server rather than at the variable. I therefore check the text in main before any process is forked, and print a message that names the variable and the expected form.

The check is a small hand-written parser. sscanf with "%dx%d" would be shorter, but it accepts leading spaces and signs and ignores whatever follows the second number, so "1920x1080abc" would pass. parseSide accepts decimal digits only and rejects an empty string. It compares the value with the upper bound after each digit, so a very long number is refused before the int can overflow.

The bounds are 1 and 32767. Zero makes no sense as a side, and X11 coordinates are signed 16-bit numbers, so a larger side could not be addressed anyway. I set no more practical minimum: a tiny screen may well make tests fail, but that is the choice of the person who asked for it.

Some values show the difference. With VELMORA_E2E_SCREEN=1920x1080, the present code ignores the variable and Xvfb receives "1280x1024x24"; afterwards it receives "1920x1080x24". With 1920x1080x24, the split happens at the first 'x', the height text becomes "1080x24", and parseSide stops at its 'x', so the run ends with the message and exit code 1. With 40000x1080, the width passes 32767 at its fifth digit and is refused in the same way, and 0x600 fails on the lower bound.

The default has to stay exactly as it is. ScreenSize initialises its members to 1280 and 1024, so when the variable is unset the geometry string is again "1280x1024x24". I treat an empty value like an unset one, since scripts often pass a variable through without a value, and failing there would help nobody. parseScreenSize fills a local ScreenSize and copies it out only when both sides are good, so a half-read value never reaches the caller.

startPrivateServer takes the size as a parameter instead of reading the environment itself. That way its false result keeps one meaning, that no server could be started, while main deals with bad input. The variable is read inside the branch that starts the private server, so with VELMORA_E2E_SHARED_DISPLAY set it is not looked at, and the header comment says it has no effect there. The function's own comment also needs to mention the size, and <cstddef> comes in for std::size_t.

The parser sits in the anonymous namespace of the test program's own entry point, so a unit test for it would be out of proportion. What deserves checking is one run without the variable, one with 1920x1080 where the X server reports that screen size, and one each with a missing height, a trailing depth and a side of 0, all three of which should exit with 1 before Xvfb starts. Whether every existing test passes on an unusual size still has to be checked, since some may assume the room that 1280x1024 gives them.

@@ -5,8 +5,13 @@
 // The tests run on a private Xvfb of their own. On a shared server another test's
 // window can open under the pointer while a key is on its way and take it (there
 // is no window manager to keep the focus where it was).
+//
+// VELMORA_E2E_SCREEN=WIDTHxHEIGHT gives the private server a screen of another
+// size, for example 1920x1080. Unset or empty, the screen is 1280x1024. It has no
+// effect with VELMORA_E2E_SHARED_DISPLAY, which starts no private server.
 #include <QApplication>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,45 @@
 
 pid_t xserver = -1;
 
+// X11 coordinates are signed 16-bit numbers, so no side can be longer.
+constexpr int maxScreenSide = 32767;
+
+// Size of the private server's screen in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads one side of a screen: decimal digits only, from 1 to maxScreenSide.
+bool parseSide(const std::string& text, int& side)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > maxScreenSide)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. Leaves size as it was when the text is anything else.
+bool parseScreenSize(const std::string& text, ScreenSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    ScreenSize parsed;
+    if (!parseSide(text.substr(0, cross), parsed.width) || !parseSide(text.substr(cross + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
 void stopPrivateServer()
 {
     if (xserver > 0) {
@@ -28,9 +72,10 @@
     }
 }
 
-// Starts Xvfb on a display number it picks itself (-displayfd) and points DISPLAY
-// at it. Returns false when no server could be started.
-bool startPrivateServer()
+// Starts Xvfb with a screen of the given size on a display number it picks itself
+// (-displayfd) and points DISPLAY at it. Returns false when no server could be
+// started.
+bool startPrivateServer(const ScreenSize& screen)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -44,8 +89,9 @@
     if (child == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
+               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -77,7 +123,14 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (!onlyListing(argc, argv) && !qEnvironmentVariableIsSet("VELMORA_E2E_SHARED_DISPLAY")) {
-        if (!startPrivateServer()) {
+        ScreenSize screen;
+        if (!qEnvironmentVariableIsEmpty("VELMORA_E2E_SCREEN")
+            && !parseScreenSize(qgetenv("VELMORA_E2E_SCREEN").toStdString(), screen)) {
+            std::fprintf(stderr, "end-to-end tests: VELMORA_E2E_SCREEN must be WIDTHxHEIGHT, each from 1 to %d\n",
+                         maxScreenSide);
+            return 1;
+        }
+        if (!startPrivateServer(screen)) {
             std::fprintf(stderr, "end-to-end tests: could not start a private Xvfb\n");
             return 1;
         }
